The parameterised property tests only ever give the unusual answer to the back window, which is read last. They show that the failure is kept in its field, but no window is read after it, so the promise that reading goes on to the next window goes untested there. Each case should also be checked with the affected window in front, where another window is read afterwards. The cases should also cover refused reads of the URL, the label index, the collapsed state and the resizable state. Existing expectations must stay as strict as they are.

The property test makes two promises in its comment and in its name: an unusual answer is kept as a value or as a failure, and every other property and window is still read. The first half is checked well, because the whole snapshot text of the affected window is compared. The second half is weaker than it looks, and the reason is the order in which the two windows are read.

The body opens "Documents" first and "Front" second, then passes the number of "Documents" to the case's `setUp`. The expectations place "Documents" at `snapshots[1]` and "Front" at `snapshots[0]`, so the scripted answer always belongs to the later snapshot. When the enumerator meets the failure, the other window is already complete. The control comparison on the front window therefore shows that an earlier result survives, and it says nothing about a window read after the failure.

Two kinds of mistake could slip through. Suppose the enumerator gave up on further windows after one unreadable property. With the `NameRefused` case, the present test would still get two snapshots, because the failing window is the last one anyway, and every comparison would pass. The same holds if a failure were remembered and wrongly applied to the following window: in this arrangement there is no following window for it to spoil.

With the affected window in front, both mistakes show. For `NameRefused`, the expected result is the affected snapshot at index 0, with `name=!readWindowName#{id} NSOSStatusErrorDomain(-1712)`, and a complete snapshot of the other window at index 1. An enumerator that stopped early would return one snapshot and fail the size assertion. One that carried the error over would put a failure where the other window's text says `name=Other`.

I want both positions and not just a swap. The back position still proves that a window already read is not lost or altered by a later failure, and the front position proves that the next one is read properly. They are different statements, so replacing one with the other would give up a check. Keeping the existing test name for the back position also leaves that test recognisable in the output.

The body is the same for both positions apart from the order and the index, so I move it into a member function of the `PropertyRead` fixture, `expectKeptIn`, which takes a `Place`. Two short `TEST_P` bodies call it. Since both belong to the same fixture, the existing instantiation feeds every case to both of them, and no case needs an extra field. A boolean field in `PropertyCase` would have meant writing each case twice, and a combined parameter would have changed the parameter type and the name generator for little gain.

To put the affected window in front, I open the windows in the same order as before and then call `orderWindowFront` on the simulated desktop. That operation puts a window in front of every other window of its layer, and the simulated file manager's browser windows follow the window server's order. Opening them the other way round would also work, but it would need either two copies of the `openFolder` calls or a pair of lambdas. Reordering is one line, and it leaves names, frames and labels the same in both runs.

The control window can no longer be called "Front", because in one of the runs it lies behind. I name it "Other" and change its expected text to match. Everything else in that text stays as it was, including `tag=none`. That value is useful here: the affected window has label index 4 and normally reads as `tag=blue`, so a label carried from one window to the next would show up in the comparison.

The index follows from the position: the affected window is expected at 0 when it is in front and at 1 when it is behind, and the other window takes the remaining index. For `EmptyURL` in the back run this gives the same comparison as today, with the `readTargetURL` failure at `snapshots[1]`. In the front run the same text is expected at `snapshots[0]`, while `snapshots[1]` must show `location=/Users/a/Documents/` without any failure. The size assertion comes before both lookups, so a short result stops the check instead of reading past the end of the vector.

The number of error lines does not depend on the position. A case with `errorLines` of 1 expects one line in either run, and a valid but unusual answer still expects none. This is also a useful check in the front run, because a failure that leaked into the next window would probably be logged a second time and raise the count to 2.

The second gap is in the kinds of failure. A refused read, where the call itself raises an error, is a different route from an answer that arrives with the wrong type or without a value. The name has a refused case, but the URL, the label index, the collapsed state and the resizable state are only given unusual answers. I add one refused case for each of these four, using the same timed-out error as `NameRefused`, so that each of them is expected to show `NSOSStatusErrorDomain(-1712)` at its own stage.

The expected texts for the new cases follow the pattern of the existing ones. The stage names `readTargetURL`, `readTargetLabelIndex`, `readWindowMinimized` and `readWindowResizable` are already used for bad answers to the same properties. For a refused URL only `location` changes, and `tag=blue` remains, since the label is a separate read of the same target. For a refused label it is the other way round: the location still reads as `/Users/a/Documents/`. I choose the time-out on purpose, because other error codes on the target might matter to the detection of places that are no folder, and that belongs in tests of its own.

Several names and comments would become false if I left them alone. `PropertyCase` describes its subject as the back window, its text field is called `back`, and the lambdas made by `targetAnswers` and `ownAnswers` call their window number `back` too. I rename these to `altered` and reword the comments. The cases are initialised by position, so renaming the field does not touch any of them, and the lambda parameter names have no effect on the function type.

Nothing in the program itself has to change for this, because the new runs ask for behaviour that the file already promises. What the tests should pin down is the pair of positions for every case, the exact text of both snapshots, and the count of error lines. I leave the content of those error lines out of this check: some of the expected phrases are localised, and how they appear in the log would still have to be confirmed before comparing them word for word.

@@ -231,14 +231,16 @@
                          "Finder invalid response stage=readWindowID windowID=-1 expected=NSNumber actual=NSString"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One property of the back window answered otherwise: it is kept as its value or its
+// One property of one of two windows answered otherwise: it is kept as its value or its
 // failure, logged once, and every other property and window is still read.
 struct PropertyCase {
     const char* name;
-    std::function<void(sim::SimFileManager&, std::uint32_t back)> setUp;
+    // Takes the number of the window to alter, since each case runs with that window in front and
+    // again with it behind.
+    std::function<void(sim::SimFileManager&, std::uint32_t altered)> setUp;
     // The whole snapshot is given and not only the changed field, so a failure that spread to a
     // neighbouring property would be noticed.
-    const char* back;  // the back window's snapshot; "{id}" is its number
+    const char* altered;  // the altered window's snapshot; "{id}" is its number
     // Zero for an answer that is unusual but valid. One for a failure, even where it shows in two
     // fields.
     int errorLines;
@@ -249,15 +251,24 @@
     *os << c.name;
 }
 
-class PropertyRead : public FinderEnumerationTest, public ::testing::WithParamInterface<PropertyCase> {};
-
-// The back window's answer to a read of one property of what it shows, or of its own.
+class PropertyRead : public FinderEnumerationTest, public ::testing::WithParamInterface<PropertyCase> {
+protected:
+    // Where the altered window lies. Windows are read front to back, so in front it is read before
+    // the other window, and behind it is read after.
+    enum class Place { front, back };
+
+    // Runs the case with the altered window in the given place and checks both snapshots and the
+    // number of error lines.
+    void expectKeptIn(Place place);
+};
+
+// The altered window's answer to a read of one property of what it shows, or of its own.
 std::function<void(sim::SimFileManager&, std::uint32_t)> targetAnswers(platform::FourCharCode property,
                                                                        SimScriptingAnswer answer)
 {
     // Captures by value because the function runs in the test body, long after this call has
     // returned; references to the arguments would then be dangling.
-    return [=](sim::SimFileManager& fm, std::uint32_t back) { fm.scriptTargetRead(back, property, answer); };
+    return [=](sim::SimFileManager& fm, std::uint32_t altered) { fm.scriptTargetRead(altered, property, answer); };
 }
 
 std::function<void(sim::SimFileManager&, std::uint32_t)> ownAnswers(platform::FourCharCode property,
@@ -265,29 +276,49 @@
 {
     // The same for a property of the window itself. The two differ in where the answer is placed:
     // on the window, or on the object that its target read returns.
-    return [=](sim::SimFileManager& fm, std::uint32_t back) { fm.scriptPropertyRead(back, property, answer); };
-}
-
-TEST_P(PropertyRead, IsKeptAndTheReadGoesOn)
+    return [=](sim::SimFileManager& fm, std::uint32_t altered) { fm.scriptPropertyRead(altered, property, answer); };
+}
+
+void PropertyRead::expectKeptIn(Place place)
 {
     // Label 4 is why the expected texts below say tag=blue unless the case changes the label or
     // the target.
-    const SimWindow back = openFolder(QStringLiteral("Documents"), {{100, 100}, {600, 300}}, documentsURL, 4);
-    const SimWindow front = openFolder(QStringLiteral("Front"), {{150, 150}, {600, 300}}, documentsURL);
-    // Only the back window's number is passed on, which leaves the front window with its normal
-    // answers.
-    GetParam().setUp(sim().fileManager(), back.number);
+    const SimWindow altered = openFolder(QStringLiteral("Documents"), {{100, 100}, {600, 300}}, documentsURL, 4);
+    const SimWindow other = openFolder(QStringLiteral("Other"), {{150, 150}, {600, 300}}, documentsURL);
+    // The window opened last is in front, so the altered one lies behind unless it is brought
+    // forward.
+    if (place == Place::front)
+        sim().desktop().orderWindowFront(altered.number);
+    // Only the altered window's number is passed on, which leaves the other window with its
+    // normal answers.
+    GetParam().setUp(sim().fileManager(), altered.number);
 
     const std::vector<FinderWindowSnapshot> snapshots = enumerate();
 
+    // A read that stopped at the failure would leave out the window behind it.
     ASSERT_EQ(snapshots.size(), 2u);
-    EXPECT_EQ(describe(snapshots[1]), withID(GetParam().back, back));
-    // The front window is the control: it must read in full whatever was scripted for the other
-    // one.
-    EXPECT_EQ(describe(snapshots[0]), withID("{id} name=Front location=/Users/a/Documents/ tag=none virtual=none "
-                                             "minimized=false maximized=false resizable=true mapping=notEvaluated",
-                                             front));
+    const std::size_t alteredIndex = place == Place::front ? 0 : 1;
+    EXPECT_EQ(describe(snapshots[alteredIndex]), withID(GetParam().altered, altered));
+    // The other window is the control: it must read in full whatever was scripted for the altered
+    // one, whether it is read before it or after it.
+    EXPECT_EQ(describe(snapshots[1 - alteredIndex]),
+              withID("{id} name=Other location=/Users/a/Documents/ tag=none virtual=none "
+                     "minimized=false maximized=false resizable=true mapping=notEvaluated",
+                     other));
     EXPECT_EQ(enumerationLog(LogLevel::error).size(), GetParam().errorLines);
+}
+
+TEST_P(PropertyRead, IsKeptAndTheReadGoesOn)
+{
+    // The altered window is read last: what was read before it must survive.
+    expectKeptIn(Place::back);
+}
+
+TEST_P(PropertyRead, InTheFrontWindowLeavesTheNextOneWhole)
+{
+    // The altered window is read first: the one behind it must still be read, and without any
+    // trace of the failure.
+    expectKeptIn(Place::front);
 }
 
 // Labels are valid from 0 to 7: 7 gives gray, while 8 and -1 fail with the range in the text.
@@ -341,6 +372,31 @@
                      ownAnswers(Property::resizable, SimScriptingAnswer::answersNothing()),
                      "{id} name=Documents location=/Users/a/Documents/ tag=blue virtual=none minimized=false "
                      "maximized=false resizable=!readWindowResizable#{id} expected 非 nil 属性值, got nil "
+                     "mapping=notEvaluated",
+                     1},
+        // A refused read raises an error of its own, unlike an answer of the wrong kind. Each one
+        // stays in the field it was read for.
+        PropertyCase{"URLRefused",
+                     targetAnswers(Property::url, SimScriptingAnswer::fails(appleEventError(Code::timedOut))),
+                     "{id} name=Documents location=!readTargetURL#{id} NSOSStatusErrorDomain(-1712) tag=blue "
+                     "virtual=none minimized=false maximized=false resizable=true mapping=notEvaluated",
+                     1},
+        PropertyCase{"LabelRefused",
+                     targetAnswers(Property::labelIndex, SimScriptingAnswer::fails(appleEventError(Code::timedOut))),
+                     "{id} name=Documents location=/Users/a/Documents/ tag=!readTargetLabelIndex#{id} "
+                     "NSOSStatusErrorDomain(-1712) virtual=none minimized=false maximized=false resizable=true "
+                     "mapping=notEvaluated",
+                     1},
+        PropertyCase{"CollapsedRefused",
+                     ownAnswers(Property::collapsed, SimScriptingAnswer::fails(appleEventError(Code::timedOut))),
+                     "{id} name=Documents location=/Users/a/Documents/ tag=blue virtual=none "
+                     "minimized=!readWindowMinimized#{id} NSOSStatusErrorDomain(-1712) maximized=false "
+                     "resizable=true mapping=notEvaluated",
+                     1},
+        PropertyCase{"ResizableRefused",
+                     ownAnswers(Property::resizable, SimScriptingAnswer::fails(appleEventError(Code::timedOut))),
+                     "{id} name=Documents location=/Users/a/Documents/ tag=blue virtual=none minimized=false "
+                     "maximized=false resizable=!readWindowResizable#{id} NSOSStatusErrorDomain(-1712) "
                      "mapping=notEvaluated",
                      1},
         PropertyCase{"NameRefused",
